Reading pixels out of a bitmap, or out of a rendered glyph, and writing a block back are three separate loops that hand every single pixel to a general accessor. Clipping is just as scattered: reading a bitmap area tests only the right edge, and writing tests none. Flips, rotations, selections and pasting all depend on these loops. Rewrite the transfer so that packed rows are walked as rows, and so that an area or block reaching beyond the bitmap is cut at all four edges in one place. Callers must get the same pixels as today.

Three functions here move pixels between packed bytes and a `PixelBlock`. `PixelsOf` for a bitmap area and `PixelsOf` for a `RenderedGlyph` both call `PixelPlane::GetPixel` once per pixel, and `PutPixels` calls `PixelPlane::SetPixel` once per pixel. Each has its own pair of nested loops and its own iterator over `block.indices`. The two reading loops differ only in where the coordinates start and in one `if`.

The first weakness is how the work is divided. Each accessor call receives the bytes, the layout, `x` and `y`, so it has to derive the row offset, the byte and the bit position from scratch. Within a row, though, the next pixel is always the next group of bits, in the same byte or at the top of the following one. The loops know this and cannot use it, because the accessor interface forgets everything between two calls.

The second weakness is the clipping. The area version tests `x < layout.width` and leaves the left, top and bottom edges to `GetPixel`. `PutPixels` tests no edge and sends every pixel of the block to `SetPixel`, even when most of the block lies outside. The accessors probably ignore such coordinates, since the declared contract says that outside parts are empty or left out. Someone reading these loops still cannot tell which edge is handled where.

This matters because the functions sit under a lot of editing. The selection code reads its area through `PixelsOf` and puts blocks back with `PutPixels`, and the clipboard commands and the paste action read whole characters and glyphs. A floating selection can probably be dragged partly off the character, so blocks that overlap an edge are ordinary input here.

I want one traversal that all three functions share. `ForEachPacked` is a template with a callback, which is already the way this code separates a loop from what happens to a pixel. It intersects the area with the plane once, then walks the remaining rows. For each pixel it passes on the byte, the shift of the pixel's bits in that byte, and the pixel's number in a block of the area's size. `Unpacked` and `Pack` are thin functions on top of it, one for each direction.

A smaller step would be to keep the accessors and only add the missing edge tests to the loops. That would make the clipping visible, but it would repeat it in several places and keep the position arithmetic per pixel. Moving the row walk into `PixelPlane` is another option, yet it needs new declarations there, and blocks are the only thing that wants it here. I prefer to keep the helper local and leave the accessors as they are for other users.

The walk depends on the packed format: rows follow one another without padding between them, and the leftmost pixel of a row has the most significant bits. So the shift starts at 8 minus the depth for a pixel at the start of a byte, falls by the depth with each pixel, and returns to that top value when it drops below 0, at which point the byte advances. This works for depths 1, 2, 4 and 8, because each of them divides a byte evenly. At depth 8 the shift is always 0 and every pixel moves to the next byte.

As a reading example, take a bitmap 5 pixels wide at 2 bits per pixel, whose first row has the indices 0, 1, 2, 3, 1. Its bytes are 0x1B and 0x40. Reading an area 4 wide and 1 high at column 3 gives 3, 1, 0, 0 under the present lines, since columns 5 and 6 fail the width test. In the new walk the intersection leaves columns 3 and 4. Column 3 is byte 0 with shift 0, which gives 3, and column 4 is byte 1 with shift 6, which gives 1. The other two entries keep the 0 from `FilledBlock`.

For writing, take the same row and a block 3 wide and 1 high with the indices 1, 2, 3, placed at column -1. Today `SetPixel` is called for column -1 as well and has to drop it. With the intersection, only columns 0 and 1 remain, and the number in the block starts at 1, so the indices 2 and 3 are used. The first byte goes from 0x1B to 0x9B and then to 0xBB, which reads as 2, 3, 2, 3. Column 4 in the second byte is untouched.

There is one case that the intersection alone does not cover. A `CharBitmap` starts without any pixels while its metrics may already describe a size, so the layout can ask for more bytes than exist. The walk therefore compares the byte with the number of bytes and stops at the first one that is missing. Bytes only ascend during the walk, so stopping altogether is right, and the unread entries stay 0. Writing is bounded in the same way, which matters more now that it goes through a raw pointer.

When it writes, `Pack` clears the pixel's own bits and puts in the index masked with `MaxIndex()`, so a value too large for the depth cannot spill into a neighbouring pixel. `SetPixel` probably masks too, as the bitmap's own pixel setter is documented to wrap indices, but that is worth checking before relying on it. For indices within the depth the question does not arise. Unused bits at the end of a row are never touched, because the intersection ends at the plane's width.

Empty blocks need a thought, because `QRect` stores its right and bottom edges inclusively. A block of size 0 by 0 gives a null rectangle, whose intersection is again empty, with the bottom edge above the top one, so the loop over the rows does not start. If only the width is 0, no column is visited, whether or not rows remain. The callback is therefore never called for an index that the block does not have.

The outer behaviour of `PutPixels` stays as it is. It still works on a copy of the bytes and calls `AssignData` once at the end, also when the whole block lies outside, so whatever a bitmap does on assignment happens exactly as often as before. `Pack` fetches the writable pointer once per block, so the copy is detached from the shared bytes a single time before the loop. The glyph version still builds its bytes with `ConvertGlyph` and only hands them on to the shared reader.

Tests should compare blocks rather than internals. I would pin an area that reaches beyond all four edges at once, at depths 1, 2 and 4, with a width that does not fill its last byte, and the same for a written block. A round trip of reading, writing and reading again should give equal blocks, and the packed bytes should keep 0 in their unused bits. Reading from a bitmap that has no bytes yet should give a block of zeros in the requested size.

@@ -3,10 +3,12 @@
  * row, and turns or recolours blocks. Flips and rotations of a whole character read its pixels
  * into a block, transform the block and write it back with PutPixels. A rotation of a non-legacy
  * character also swaps the character's width and height, so it checks the new metrics before
- * anything is changed.
+ * anything is changed. Bitmaps pack their pixels into bytes; ForEachPacked finds the bits of an
+ * area in them, for reading and for writing.
  */
 #include "model/pixel_block.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Glyphor {
@@ -36,6 +38,63 @@
 {
     // Uses Rows() for the number of rows rather than the height field.
     return {info.width, info.Rows(), info.font.bitsPerPixel};
+}
+
+// Calls visit(byte, shift, at) for the pixels of the area that lie on the plane and whose bytes
+// exist. The pixel's lowest bit is bit `shift` of that byte, and `at` is the pixel's number in a
+// block of the area's size.
+template <typename Visit>
+void ForEachPacked(const PixelLayout& layout, qsizetype byteCount, const QRect& area, Visit visit)
+{
+    // All four edges are cut here, so the loops below need no test for them.
+    const QRect part = area & QRect(0, 0, layout.width, layout.rows);
+    const int firstBit = part.left() * layout.bitsPerPixel;
+    const int topShift = 8 - layout.bitsPerPixel;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        qsizetype byte = qsizetype(y) * layout.BytesPerLine() + firstBit / 8;
+        int shift = topShift - firstBit % 8;
+        std::size_t at = std::size_t(y - area.top()) * std::size_t(area.width()) +
+                         std::size_t(part.left() - area.left());
+        for (int x = part.left(); x <= part.right(); ++x, ++at) {
+            // A bitmap that has no pixels yet has fewer bytes than its layout asks for.
+            if (byte >= byteCount)
+                return;
+            visit(byte, shift, at);
+            // The leftmost pixel has the most significant bits, so the shift falls along the row
+            // and starts again at the top of the next byte.
+            shift -= layout.bitsPerPixel;
+            if (shift < 0) {
+                shift = topShift;
+                ++byte;
+            }
+        }
+    }
+}
+
+// The pixels of the area of a packed plane; those that the plane does not have get index 0.
+PixelBlock Unpacked(const QByteArray& bytes, const PixelLayout& layout, const QRect& area)
+{
+    PixelBlock block = FilledBlock(area.size(), 0);
+    const char* const data = bytes.constData();
+    const int mask = layout.MaxIndex();
+    ForEachPacked(layout, bytes.size(), area, [&](qsizetype byte, int shift, std::size_t at) {
+        block.indices[at] = static_cast<quint8>((static_cast<uchar>(data[byte]) >> shift) & mask);
+    });
+    return block;
+}
+
+// Writes the block into a packed plane, without the parts that lie outside of it.
+void Pack(QByteArray& bytes, const PixelLayout& layout, const PixelBlock& block, QPoint place)
+{
+    const QRect area(place, block.Size());
+    // Fetched once, so the bytes are detached once and not for each pixel.
+    char* const data = bytes.data();
+    const int mask = layout.MaxIndex();
+    ForEachPacked(layout, bytes.size(), area, [&](qsizetype byte, int shift, std::size_t at) {
+        // The other pixels in the byte keep their bits.
+        const int others = static_cast<uchar>(data[byte]) & ~(mask << shift);
+        data[byte] = static_cast<char>(others | ((block.indices[at] & mask) << shift));
+    });
 }
 
 bool Flip(Character& character, Turn flipped)
@@ -81,18 +140,7 @@
 
 PixelBlock PixelsOf(const CharBitmap& bitmap, const QRect& area)
 {
-    const PixelLayout layout = LayoutOf(bitmap.Info());
-    const QByteArray& data = bitmap.Data();
-    PixelBlock block = FilledBlock(area.size(), 0);
-    auto to = block.indices.begin();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x, ++to) {
-            // Columns at or beyond the bitmap's width keep index 0.
-            if (x < layout.width)
-                *to = static_cast<quint8>(PixelPlane::GetPixel(data, layout, x, y));
-        }
-    }
-    return block;
+    return Unpacked(bitmap.Data(), LayoutOf(bitmap.Info()), area);
 }
 
 PixelBlock PixelsOf(const CharBitmap& bitmap)
@@ -110,13 +158,7 @@
     placement.height = glyph.rows;
     const QByteArray data = ConvertGlyph(glyph, placement, bitsPerPixel);
     const PixelLayout layout{glyph.width, glyph.rows, bitsPerPixel};
-    PixelBlock block = FilledBlock({glyph.width, glyph.rows}, 0);
-    auto to = block.indices.begin();
-    for (int y = 0; y < glyph.rows; ++y) {
-        for (int x = 0; x < glyph.width; ++x)
-            *to++ = static_cast<quint8>(PixelPlane::GetPixel(data, layout, x, y));
-    }
-    return block;
+    return Unpacked(data, layout, {0, 0, glyph.width, glyph.rows});
 }
 
 void PutPixels(CharBitmap& bitmap, const PixelBlock& block, QPoint place)
@@ -124,11 +166,7 @@
     const PixelLayout layout = LayoutOf(bitmap.Info());
     // Works on a copy and assigns it back once, after all pixels are set.
     QByteArray data = bitmap.Data();
-    auto from = block.indices.begin();
-    for (int y = 0; y < block.rows; ++y) {
-        for (int x = 0; x < block.width; ++x)
-            PixelPlane::SetPixel(data, layout, place.x() + x, place.y() + y, *from++);
-    }
+    Pack(data, layout, block, place);
     bitmap.AssignData(data);
 }
 
